When goods share a name, the lending picker makes them hard to tell apart. The staged list shows only name, unit and quantity, so two variants look alike just when the operator has to pick one to change or remove. The category list has no colour, and neither goods list names the maker.

Please show the colour and maker on the category list, the maker on the text search list, and the model, colour and goods number on the staged list. Existing columns should keep their positions, captions, widths and footer, and the purchase price and remark must stay hidden.

The staged list is the weakest point. Its `stagedColumns` holds `spmc`, `dw`, `sl` and `bz`, and `bz` is hidden, so the operator sees a name, a unit and a quantity. The category page does better, with number, name, unit, `ggxh` and stock, but it has no colour. The text page takes its columns from `SaleItemPicker::goodsTextColumns()`, which covers number, name, unit, model and colour, and then adds the stock. Neither goods page shows who makes the goods.

Take two goods both named 杯子 with the unit 个 and the model 300ml, numbered A001 in 红 and A002 in 蓝, staged with quantities 2 and 5. The present staged list shows 杯子, 个, 2 and 杯子, 个, 5. Only the quantity separates the two rows, and if both quantities were 2 the rows would look identical. With the new columns the first row reads 杯子, 个, 2, 300ml, 红, A001 and the second reads 杯子, 个, 5, 300ml, 蓝, A002. On the category page the same two goods already differ by number, but the operator has to know the numbers by heart; a colour column makes the choice readable.

The data is already there, so this is purely a matter of which columns the setup asks for. The goods lists are queried with `ys` and `sccs` among their fields, and the staged query returns `spid`, `ggxh` and `ys`. It does not return `sccs`, and a grid column whose field is missing from the model shows empty cells. For that reason I leave the maker out of the staged list and show the goods number there instead. The number is the stronger identifier anyway, because it lets the operator match a staged row to the goods lists.

I append the new columns after the existing ones in all three lists instead of placing them beside the name. Colour next to the name would read a little more naturally, but inserting it there would shift the stock and quantity columns. Anything that addresses those columns by position, such as a remembered layout, would then point at the wrong one. In the staged list the new columns come after the hidden `bz`, so on screen they follow the quantity directly. The `sl` column keeps its index and its `sum()` footer.

Model and colour are needed in the category list and the staged list, and the maker in both goods lists. Writing each `GridColumn` out in every list would invite captions and widths to drift apart, so I define three small file-local functions, `modelColumn()`, `colourColumn()` and `makerColumn()`. The category page's present `ggxh` column has the caption 规格 and width 70; `modelColumn()` returns exactly that, so using it there changes nothing on screen. I don't extend `goodsTextColumns()` with the maker, because the sales-side pickers share that list and would all gain the column. The goods number in the staged list is used once, so it stays inline with the field `spid`, since `id` in a staged row is the row's own id.

Goods without a colour or maker should simply give an empty cell, which is an honest display and needs no placeholder. The columns are plain text without a number format, so they stay left-aligned by default. The extra width is the one visible cost: the staged list gains 70, 60 and 90, so it still has to be checked that the grid scrolls or fits comfortably at the dialog's usual size.

A test should stage two goods with the same name and unit but different colours, and check that the staged grid shows the right model, colour and `spid` on each row. It should also pin `sl` at its present position with its footer sum, 7 for the quantities 2 and 5, and confirm that `bz` and the category page's `jj` remain hidden. For the goods pages it is enough to check that the maker's text appears on both and the colour on the category page, each after the stock column.

@@ -13,6 +13,27 @@
 
 namespace lcjxc {
 
+namespace {
+
+// The columns that tell goods of the same name apart, with one caption and width for the lists
+// below. They are appended after the stock or quantity, so the other columns keep their places.
+GridColumn modelColumn()
+{
+    return GridColumn(QStringLiteral("ggxh"), QStringLiteral("规格"), 70);
+}
+
+GridColumn colourColumn()
+{
+    return GridColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 60);
+}
+
+GridColumn makerColumn()
+{
+    return GridColumn(QStringLiteral("sccs"), QStringLiteral("生产厂商"), 120);
+}
+
+} // namespace
+
 GoodsPickerSetup LendingPicker::setup()
 {
     GoodsPickerSetup s;
@@ -22,25 +43,32 @@
     useNumberedButtons(s);
 
     // The shared sale text columns plus a stock column, so the operator sees what is on hand
-    // before lending.
+    // before lending. The shared columns already hold model and colour; the maker is added here.
     s.goodsPage = {QStringLiteral("商品清单"), QStringLiteral("dxDBGrid1"),
                    SaleItemPicker::goodsTextColumns()
-                       << GridColumn(QStringLiteral("kc"), QStringLiteral("库存"), 60).quantity()};
+                       << GridColumn(QStringLiteral("kc"), QStringLiteral("库存"), 60).quantity()
+                       << makerColumn()};
     // The reference purchase price is fetched but hidden; only the stock count is shown alongside
     // the goods identity.
     s.categoryPage = GoodsPickerPage{QStringLiteral("商品列表"), QStringLiteral("dxDBGrid4"),
                                      {GridColumn(QStringLiteral("id"), QStringLiteral("商品编号"), 90),
                                       GridColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 150),
                                       GridColumn(QStringLiteral("dw"), QStringLiteral("单位"), 45),
-                                      GridColumn(QStringLiteral("ggxh"), QStringLiteral("规格"), 70),
+                                      modelColumn(),
                                       GridColumn(QStringLiteral("jj"), QStringLiteral("参考进价"), 70).amount().hidden(),
-                                      GridColumn(QStringLiteral("kc"), QStringLiteral("库存数"), 60).quantity()}};
+                                      GridColumn(QStringLiteral("kc"), QStringLiteral("库存数"), 60).quantity(),
+                                      colourColumn(),
+                                      makerColumn()}};
     // The quantity column is summed in the staged list's footer; the remark column is kept but
-    // hidden.
+    // hidden. Model, colour and goods number tell staged goods of the same name apart; the staged
+    // rows carry no maker, and their goods number is `spid` (`id` is the staged row's own).
     s.stagedColumns = {GridColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 150),
                        GridColumn(QStringLiteral("dw"), QStringLiteral("单位"), 45),
                        GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).quantity().sum(),
-                       GridColumn(QStringLiteral("bz"), QStringLiteral("备注")).hidden()};
+                       GridColumn(QStringLiteral("bz"), QStringLiteral("备注")).hidden(),
+                       modelColumn(),
+                       colourColumn(),
+                       GridColumn(QStringLiteral("spid"), QStringLiteral("商品编号"), 90)};
     s.goodsMenu = false;
     s.itemLayout = GoodsItemDialog::Layout::LendingLine;
 
